In Cruel, a double click on a pile's top card is only useful when the card can go to its foundation. Most moves in this game go from pile to pile, and those still have to be dragged, even though at most one card on the table can take the card. A double click on a top card that cannot go home should move it onto the next higher card of its suit when that card is on top of a pile. Otherwise the message area should say why the card stays. Sending cards home and the redeal pile's double click should work as before.

At present `doubleClicked` makes one distinction. A double click on the redeal pile is swallowed, because the first click has already redealt, and everything else goes to `Patience::doubleClicked`. The family's version is about getting a card to a foundation, so when no foundation takes the card, the player probably sees nothing happen. In Cruel that is the common case, since most moves shift one card from pile to pile.

The rules of this game make a better answer easy. Piles build down in suit, an empty pile takes nothing, and the game uses a single deck. A given card therefore has at most one possible target in the tableau, the next higher card of its suit. A double click never has to choose between targets, so moving the card cannot surprise a player who had another pile in mind. In a game that builds in alternate colours this would be a guess, which is why I keep the behaviour here and do not ask for it in the shared family code.

`PatienceRules` has a `doubleClickToCell` setting, but that sends a column's top card to a free cell, and Cruel has no cells. The override in this class is the natural place, because it already decides which double clicks reach the family. I keep its order of priorities: the redeal pile returns at once, and a card that can go home still takes the family's path. `homeFor` tells me whether a foundation takes the top card, with -1 meaning none does, so the new behaviour starts only where the old one has nothing to offer.

To find the target I could ask every pile whether it accepts the card. That would be enough to make the move, but it would not explain a refusal. Looking up the one card that matters gives both answers, so `placeOf` walks the tableau and returns the pile and index of a card, or -1 for both when the card is not there. If the index is the last one in its pile, the target is open. If not, I know which pile the player has to dig into.

The move itself goes through `play`, the step that the family uses for players, auto-play and the solver alike. It checks the move against the game's rules and changes nothing when they refuse it, so the double click cannot do anything that a drag could not. Calling `moveTop` directly would also shift the card, but it would skip that check. Undo should follow from the same path, because table changes go through the host, though it still has to be checked that one undo takes back one double click.

Take the 7 of hearts on top of a pile while the hearts foundation has only reached the 4, and the 8 of hearts on top of pile 9. Under the present lines the call goes straight to `Patience::doubleClicked`, which has no foundation for the 7. Under the new lines `homeFor` gives -1, the 7 has card index 32, `MakeCard` yields 33 for the 8, and `placeOf` finds it as the last card of pile 9. `play` then puts the 7 there.

Now take the jack of diamonds, which cannot go home, with the queen of diamonds lying under another card in pile 12. Today the player learns nothing from the double click. With the new lines the message reads "The queen of diamonds is covered in pile 12". The number is the offset from the first tableau pile plus one, so it counts from 1 and not from the internal pile number, which also counts the redeal pile and the foundations.

Two refusals need their own words. A king has no higher card, and computing one would run into the next suit or past the last card, so it is handled first with "A king only goes to its foundation". A card that already lies directly on its next higher card would otherwise be told that this card is covered, which is true but silly, so it gets "Already on the" followed by the card's name. If the higher card lies deeper in the same pile, the covered message is the right one.

Some clicks must not enter this path. A double click on a foundation, or on a card below the top of a pile, still goes to the family unchanged. The index must also be at least 0, because on an empty pile `count(p) - 1` is -1 and could match an index of -1. `placeOf` can only miss when the higher card is already home, and foundations build up in suit, so the lower card would be home too. I still return quietly in that case, since using -1 as a pile number would read outside the pile list.

Tests should pin down the move onto an open card, the three messages, and that a card which can go home still does so even when a pile would take it as well. One should also confirm that a double click on the redeal pile still redeals once, and that a refused double click leaves every pile as it was. The saved `State` record keeps its fields, so saved games are unaffected. The comment at the head of the file describes how the game is played, so it should mention the double click too.

@@ -13,6 +13,10 @@
 // top, and deals them out again four to a pile from the first. The game is
 // lost when no card can move and a redeal would change nothing. Score: the
 // cards on the foundations.
+//
+// A double click on a pile's top card sends it home; when no foundation takes
+// it yet, the card goes onto the next higher card of its suit if that one is on
+// top of a pile, and otherwise the message area says why the card stays.
 #include "layout.h"
 #include "patience.h"
 
@@ -55,6 +59,10 @@
     struct State {
         int32_t redeals;
     } s_{};
+    // Where a card lies in the tableau: its pile and its index there.
+    struct Place {
+        int pile, index;
+    };
 
     void deal() override
     {
@@ -80,6 +88,14 @@
             for (int k = 0; k < count(p); ++k) cards.push_back(cardAt(p, k));
         return cards;
     }
+    // The card's place in the tableau; pile and index are -1 when it is not there.
+    Place placeOf(Card card) const
+    {
+        for (int p : piles(Role::Tableau))
+            for (int k = 0; k < count(p); ++k)
+                if (cardAt(p, k) == card) return {p, k};
+        return {-1, -1};
+    }
     // Would a redeal leave every pile as it is?
     bool redealChangesNothing() const
     {
@@ -91,6 +107,30 @@
             left -= n;
         }
         return true;
+    }
+
+    // Moves the top card of the pile onto the next higher card of its suit, the
+    // only one in the tableau that takes it, or says why the card stays.
+    void moveOntoNextHigher(int p)
+    {
+        const Card card = top(p);
+        if (Rank(card) == TS_RANK_KING) {
+            showMessage("A king only goes to its foundation");
+            return;
+        }
+        const Card higher = MakeCard(Suit(card), Rank(card) + 1);
+        const Place at = placeOf(higher);
+        if (at.pile < 0) return;  // it is home, and then the lower card is too
+        if (at.index == count(at.pile) - 1) {
+            play({.from = p, .index = count(p) - 1, .to = at.pile});
+            return;
+        }
+        if (at.pile == p && at.index == count(p) - 2) {
+            showMessage("Already on the " + CardWords(higher));
+            return;
+        }
+        const int number = at.pile - firstPile(Role::Tableau) + 1;
+        showMessage("The " + CardWords(higher) + " is covered in pile " + std::to_string(number));
     }
 
     void stockClicked() override
@@ -107,9 +147,13 @@
 
     std::string stockHint() const override { return "Hint: redeal"; }
     // A double click on the redeal pile redeals once (its first click did), not twice.
+    // On a pile's top card that cannot go home, it moves the card within the tableau.
     void doubleClicked(int p, int index) override
     {
-        if (role(p) != Role::Stock) Patience::doubleClicked(p, index);
+        if (role(p) == Role::Stock) return;
+        const bool onTopCard = role(p) == Role::Tableau && index >= 0 && index == count(p) - 1;
+        if (onTopCard && homeFor(p) < 0) moveOntoNextHigher(p);
+        else Patience::doubleClicked(p, index);
     }
 
     std::string messageText() const override
